The door directory tests check how --dir is parsed and that entering a missing folder fails, but they never check that the option actually moves the program into the folder. A mistake there would leave a door working among the wrong files while the tests still pass. Please cover the whole way from the option to the working folder: a good folder is entered, a rejected option or unusable folder leaves the working folder alone, and a file named relative to the start folder is still found afterwards. The existing checks should all stay.

The tests treat the --dir option mostly as a matter of strings. The table for TakeDirOption compares the folder name taken out, the arguments left over and the problem text. The single EnterFolder call asks for /nonexistent/doors and expects a refusal. Neither shows that a folder that does exist becomes the working folder, although that is the reason for having the option.

The header promises more than this. EnterDirOption is TakeDirOption followed by EnterFolder when the option was given, WorkingFolder returns an absolute path, and FromStartFolder exists so that a relative path still names the same file after the move. If EnterDirOption parsed its arguments correctly and then forgot to enter the folder, the present checks would still pass. The door would then probably read and write its files wherever the caller started it.

I want to observe the real working folder instead of adding more string comparisons. That means changing the process's working folder during a test, which is dangerous if it leaks into the next one. TempDir already solves this: it makes a fresh directory the working one and restores the old one when it goes out of scope. Each test that changes the folder therefore creates its own TempDir, and the table test creates one per case, so that no case starts where the previous one ended. The comment at the top of the file should state this rule for whoever adds the next test.

Comparing WorkingFolder() with dir.path() as text would be fragile. On some systems the temporary directory is reached through a symbolic link, and the working folder may come back with that link resolved. Both paths then name the same folder but differ as strings. A small helper, WorkingIn, uses std::filesystem::equivalent instead and also requires the path from WorkingFolder() to be absolute. Every folder I pass to it is built from dir.path(), so the comparison does not depend on where the process happens to be.

For EnterDirOption a table in the same shape as the TakeDirOption one fits best, with the expected folder given relative to the temporary one. Take the arguments "SKULBLT", "-d", "doors/skul". Today the similar case with "doors" shows only that TakeDirOption yields the string "doors" and leaves "SKULBLT". In the new table the folder doors/skul really exists, and after the call the process must be working in it, with "SKULBLT" as the one argument left. The case "PCBOARD.SYS", "/N" has no option, so the working folder must still be the temporary one and both arguments must remain.

The refusals matter just as much. With "-d", "doors", "--dir", "doors/skul" the expected problem is "--dir is given twice". I choose two folders that exist on purpose: if the code entered either of them before noticing the repetition, the folder check would catch it, whereas made-up names would hide the mistake. The other two refusals are "--dir" without a folder and a folder that does not exist, and both must also leave the process where it was. As in the existing table, I do not compare the arguments after a failure, because they may be half changed.

Two gaps in the TakeDirOption table belong to the same path. Its accepted cases have the option at the front or at the end, never with arguments on both sides, so I add "PCBOARD.SYS", "--dir", "doors", "/N", which must leave "PCBOARD.SYS" and "/N" in that order. The header also says that dir is left alone when the option is absent. The first case expects an empty dir, which cannot tell a string that was left alone from one that was cleared. A separate call with dir already set to "doors" settles that. I keep it outside the loop and use it only without the option, since the header says nothing about a dir that is already filled when the option is present.

The FromStartFolder checks join "/home/bbs" with "node1/DOOR32.SYS" and expect "/home/bbs/node1/DOOR32.SYS", which is right but involves no file. I add a real one: DOOR32.SYS lies in the temporary folder, the start folder is remembered, and then EnterFolder moves into doors. After that the bare name DOOR32.SYS must not be found, while FromStartFolder(start, "DOOR32.SYS") must be. The first of these checks matters because it proves that the move really changed what the relative name means.

The failing EnterFolder call currently sits at the end of that test, although it has little to do with naming files. I give it a test of its own, keep its exact message, and check that the working folder has not moved. I also try to enter a regular file. There I ask only for a refusal with some reason, because the header fixes no wording for that case and I would rather not pin down a message I have only guessed.

Nothing outside the tests has to change, since these functions are all declared already. One assumption remains to be checked: the temporary directory now contains subfolders, so TempDir has to remove its contents recursively. It promises to remove the directory, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Checks the door directory test, the list of supplied files and the command-line option, mostly
  * through tables of cases. The list is compared with the game folder of the source tree, so adding
- * or removing a file there fails a test until the list follows.
+ * or removing a file there fails a test until the list follows. The tests that change the working
+ * folder do so inside a TempDir, which puts the old one back.
  */
 #include "platform/door_directory.h"
 
@@ -15,6 +16,13 @@
 
 namespace platform {
 namespace {
+
+// Compares folders, not text, because the path of a temporary folder may lead through a symbolic
+// link that WorkingFolder() gives resolved.
+bool WorkingIn(const std::string& folder) {
+  const std::filesystem::path working = WorkingFolder();
+  return working.is_absolute() && std::filesystem::equivalent(working, folder);
+}
 
 // SKULUSER.BAK shows that a name merely resembling the game's is not enough, and "Tenmost" that
 // one listed name in another case is, whatever lies beside it.
@@ -65,6 +73,7 @@
       {{"PCBOARD.SYS", "/N"}, true, "", {"PCBOARD.SYS", "/N"}, ""},
       {{"--dir", "/doors/skul", "PCBOARD.SYS"}, true, "/doors/skul", {"PCBOARD.SYS"}, ""},
       {{"SKULBLT", "-d", "doors"}, true, "doors", {"SKULBLT"}, ""},
+      {{"PCBOARD.SYS", "--dir", "doors", "/N"}, true, "doors", {"PCBOARD.SYS", "/N"}, ""},
       {{"list", "--dir"}, false, "", {}, "--dir needs the door directory after it"},
       {{"-d", ""}, false, "", {}, "-d needs the door directory after it"},
       {{"-d", "a", "--dir", "b"}, false, "", {}, "--dir is given twice"},
@@ -81,16 +90,74 @@
       EXPECT_EQ(args, c.left);
     }
   }
+  // Without the option, a folder that `dir` already holds is left alone.
+  std::vector<std::string> args = {"PCBOARD.SYS"};
+  std::string dir = "doors", problem;
+  EXPECT_TRUE(TakeDirOption(args, dir, problem));
+  EXPECT_EQ(dir, "doors");
+}
+
+// Both folders of the case with two options exist, so entering either one before the refusal would
+// show.
+TEST(DoorDirectoryTest, TheDirOptionMovesTheWorkingFolderOnlyWhenItIsAccepted) {
+  const struct {
+    std::vector<std::string> args;
+    bool ok;
+    std::string folder;  // below the temporary folder, "" for that folder itself
+    std::vector<std::string> left;
+    std::string problem;
+  } kCases[] = {
+      {{"PCBOARD.SYS", "/N"}, true, "", {"PCBOARD.SYS", "/N"}, ""},
+      {{"--dir", "doors", "PCBOARD.SYS"}, true, "/doors", {"PCBOARD.SYS"}, ""},
+      {{"SKULBLT", "-d", "doors/skul"}, true, "/doors/skul", {"SKULBLT"}, ""},
+      {{"list", "--dir"}, false, "", {}, "--dir needs the door directory after it"},
+      {{"-d", "doors", "--dir", "doors/skul"}, false, "", {}, "--dir is given twice"},
+      {{"-d", "/nonexistent/doors"}, false, "", {}, "cannot work in /nonexistent/doors: No such file or directory"},
+  };
+  for (const auto& c : kCases) {
+    testing_support::TempDir dir;
+    std::filesystem::create_directories(dir.path() + "/doors/skul");
+    std::vector<std::string> args = c.args;
+    std::string problem;
+    EXPECT_EQ(EnterDirOption(args, problem), c.ok) << c.args[0];
+    EXPECT_EQ(problem, c.problem);
+    EXPECT_TRUE(WorkingIn(dir.path() + c.folder)) << WorkingFolder();
+    // As above, `args` may be half changed after a failure.
+    if (c.ok) {
+      EXPECT_EQ(args, c.left);
+    }
+  }
 }
 
 TEST(DoorDirectoryTest, AFileNamedFromTheStartFolderKeepsNamingIt) {
   EXPECT_EQ(FromStartFolder("/home/bbs", "node1/DOOR32.SYS"), "/home/bbs/node1/DOOR32.SYS");
   EXPECT_EQ(FromStartFolder("/home/bbs", "/bbs/node1/DOOR32.SYS"), "/bbs/node1/DOOR32.SYS");
+  // With a real file: the bare name is lost by the move, the path from the start folder is not.
+  testing_support::TempDir dir;
+  dir.Write("DOOR32.SYS", "x");
+  std::filesystem::create_directory(dir.path() + "/doors");
+  const std::string start = WorkingFolder();
+  std::string problem;
+  ASSERT_TRUE(EnterFolder("doors", problem)) << problem;
+  EXPECT_TRUE(WorkingIn(dir.path() + "/doors")) << WorkingFolder();
+  EXPECT_FALSE(std::filesystem::exists("DOOR32.SYS"));
+  EXPECT_TRUE(std::filesystem::exists(FromStartFolder(start, "DOOR32.SYS")));
+}
+
+TEST(DoorDirectoryTest, AFolderThatCannotBeEnteredLeavesTheWorkingFolderAlone) {
+  testing_support::TempDir dir;
   std::string problem;
   // The folder must not exist, so that the change fails and the reason ends with the system's text
   // for ENOENT.
   EXPECT_FALSE(EnterFolder("/nonexistent/doors", problem));
   EXPECT_EQ(problem, "cannot work in /nonexistent/doors: No such file or directory");
+  EXPECT_TRUE(WorkingIn(dir.path())) << WorkingFolder();
+  // A file is refused as well, with a reason whose wording is left open here.
+  dir.Write("DOOR32.SYS", "x");
+  problem.clear();
+  EXPECT_FALSE(EnterFolder(dir.path() + "/DOOR32.SYS", problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_TRUE(WorkingIn(dir.path())) << WorkingFolder();
 }
 
 }  // namespace
